The checks on outputs that cannot be converted to tensors repeat the same conversion call inside a lambda four times. What differs between them, namely the output names, the exception type and the message, is hard to pick out. Please state each refusal as just those three things, so that the cases are easy to compare and extend. All four must check exactly what they check today.

The refusal checks in this test cover four requests: a missing name next to an existing one, a string value, a dictionary value and a Float16 array. Each one calls `expectThrowWithMessage` with an exception type, a lambda that calls `_convertOutputFeatures(*result, ...)`, and the expected message. The lambda is the same in all four calls except for the list of names, and it is formatted in three different ways. A reader has to look inside each lambda to confirm that nothing but the names changes, and anyone adding a case has to copy the wrapping again.

I want a small function template, `expectRefusal`, that takes the provider, the names and the message, with the exception type as its template argument. It holds the one lambda and passes it to `expectThrowWithMessage`, so the comparison of type and text stays where it is now. The type has to remain a parameter because the missing name is expected to throw `std::invalid_argument`, while the other three requests expect `std::runtime_error`. That difference is also why I prefer a template to a table of cases: a loop over names and messages could not carry the exception type, so the missing name would need separate treatment. The template sits directly after `provider`, next to the code that builds the values it works on.

Take the request for `{"plain", "missing"}`. Under the present lines, the lambda converts those two names and the check wants `std::invalid_argument` with the text "neural_net_interface: CoreML: forward: output layer not found: missing". Under the new lines the same two names reach `_convertOutputFeatures` through the `names` parameter, and the same type and text are expected. For `{"half"}`, both forms expect `std::runtime_error` with "Unsupported data type!". If that conversion stopped throwing, both forms would fail in the same way, because `expectThrowWithMessage` still makes that decision.

Two details of the language need care. The braced lists now initialise a `const std::vector<std::string>&` parameter of the template. Its type does not depend on `Exception`, so no deduction from the braces is needed, and `{"text"}` still becomes a vector with one string. The lambda captures `result` and `names` by reference. This is safe because `expectThrowWithMessage` runs the callable before it returns, and the temporary vector lives until the end of the full call expression.

The two comments on the cases stay, since they explain why "plain" comes first in the missing-name request and why the Float16 array is refused. The request that captures stderr does not belong in the new function: it expects a double value to be skipped rather than thrown. No new case is needed, because this only changes how the existing expectations are written. What has to hold afterwards is that all four requests keep their names, exception types and full messages.

@@ -96,6 +96,14 @@
   return platform::DictionaryFeatureProvider::initWithDictionary(std::move(values), error);
 }
 
+// Checks that converting the outputs `names` of `result` throws an `Exception` with the text
+// `message`.
+template <typename Exception>
+void expectRefusal(const platform::FeatureProvider& result, const std::vector<std::string>& names,
+                   const std::string& message) {
+  expectThrowWithMessage<Exception>([&] { _convertOutputFeatures(result, names); }, message);
+}
+
 TEST(ConvertOutputFeatures, MultiArraysBecomeTensorsOfTheirRank) {
   auto image = arrayValue({1, 2, 2, 3}, MultiArrayDataType::Float32);
   auto* pixels = static_cast<float*>(image->multiArrayValue()->dataPointer());
@@ -137,20 +145,16 @@
       {"plain", arrayValue({1, 2}, MultiArrayDataType::Float32)},
   });
   // The missing name throws even though "plain" comes first and exists.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] {
-        _convertOutputFeatures(*result, {"plain", "missing"});
-      },
+  expectRefusal<std::invalid_argument>(
+      *result, {"plain", "missing"},
       "neural_net_interface: CoreML: forward: output layer not found: missing");
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { _convertOutputFeatures(*result, {"text"}); },
-      "_convertOutputFeatures - MLFeatureType.string not implemented, yet!");
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { _convertOutputFeatures(*result, {"classes"}); },
+  expectRefusal<std::runtime_error>(
+      *result, {"text"}, "_convertOutputFeatures - MLFeatureType.string not implemented, yet!");
+  expectRefusal<std::runtime_error>(
+      *result, {"classes"},
       "_convertOutputFeatures - MLFeatureType.dictionary not implemented, yet!");
   // Float16 arrays have no tensor form and are refused.
-  expectThrowWithMessage<std::runtime_error>([&] { _convertOutputFeatures(*result, {"half"}); },
-                                             "Unsupported data type!");
+  expectRefusal<std::runtime_error>(*result, {"half"}, "Unsupported data type!");
 
   ::testing::internal::CaptureStderr();
   // A double value is skipped with a message on stderr rather than thrown, so only "plain" comes
